Merging a later step into an earlier one is only exact while no sprite is stored whole in one step and as pixel changes in the other. When the two kinds meet on one sprite, the merged step puts the wrong pixels in, either when redone or when undone, depending on which kind came first. A merged step should give exactly the result of its two steps, both ways, for any mix of whole sprites and strokes. Strokes merged on one sprite should keep only their net changes, and a sprite that ends as it began should leave nothing in the step.

A DocumentDelta can describe a change to a sprite in two ways. Between appends a SpriteItem, which holds the whole sprite before and after, while a stroke arrives as a PixelItem, which holds a list of PixelChange values. At present mergeLater treats the two as unrelated: it merges spriteItems among themselves through mergeItems, and at the end it appends later.pixelItems to pixelItems. Nothing there relates a SpriteItem to a PixelItem of the same car and sprite.

That matters because applyTo always writes the whole sprites first and the pixel items afterwards, in both directions. The order in which the two steps happened is lost once they are merged. If the stroke came first, going forward replays it on top of the later whole sprite. If the whole sprite came first, going backward writes its before value and then reverts a stroke that was drawn on the after value.

A small example makes the first case concrete. Take the sprite {1, 2, 3, 4} and a stroke that changes index 0 from 1 to 5. A following step then replaces the whole sprite, from {5, 2, 3, 4} to {7, 2, 3, 4}. After today's merge, applyTo forward loads {7, 2, 3, 4} and then sets index 0 to 5, so it ends at {5, 2, 3, 4} instead of {7, 2, 3, 4}. Backward happens to work: it loads {5, 2, 3, 4} and sets index 0 back to 1.

The opposite order fails in the opposite direction. The whole sprite goes from {1, 2, 3, 4} to {7, 2, 3, 4}, and a stroke then changes index 0 from 7 to 5. Forward gives {5, 2, 3, 4}, which is right. Backward loads {1, 2, 3, 4} and then reverts the stroke, which writes 7 into index 0, so undo ends at {7, 2, 3, 4}. A test that checks only one direction or only one order can therefore miss the fault.

The header states this limit as a convention: merging is exact as long as a merged delta does not hold both kinds for one sprite, and strokes never merge. So the editor probably does not reach the bad case today. Still, the correctness of undo then rests on a rule that mergeLater neither checks nor enforces, and any new command that merges with a stroke would break it silently. I would rather have the merge be right for whatever it is given.

One alternative is to keep both items and record their order, so that applyTo can replay them in sequence. That needs a new member or a common item type, which means changing the class declaration, and it makes every apply do work that the merge could do once. Another is to replay both steps on the real tables, but mergeLater has no tables. It does have what it needs, though: a whole sprite carries its complete pixels on both sides, so the pixel changes of the other step can be folded into it.

The folding has two directions. When the later item is whole and this delta holds a stroke for that sprite, the later before value is the sprite as the stroke left it. Running RevertPixelChanges on that value gives the sprite from which the merged step starts. The pixel item then goes, and the whole item takes its place with the corrected before value. In the first example this turns {5, 2, 3, 4} into {1, 2, 3, 4}, so the merged item goes from {1, 2, 3, 4} to {7, 2, 3, 4} and is right both ways.

When this delta already holds the sprite whole and the later item is a stroke, the stroke belongs on the after value. I load that value, run ApplyPixelChanges on it and store it again, without adding a pixel item. The second example then becomes a single item from {1, 2, 3, 4} to {5, 2, 3, 4}. Both directions use LoadSprite and StoreSprite, so the tagged byte form of a stored sprite stays as it is.

Two strokes on one sprite are the remaining combination. Appending them is exact today, because applyTo walks the pixel items backward when undoing. However, the takes-back-what-it-did case is never noticed: a stroke from 1 to 5 followed by one from 5 to 1 leaves two pixel items, and isEmpty stays false. PixelStroke already computes what I want, since its contract is one change per pixel, from the first before value to the last after value, without pixels that end where they started. Adding both lists to one PixelStroke gives the net changes, and here that is an empty list.

With these rules, a delta never names a sprite both whole and by pixels, and it has at most one pixel item per sprite. This holds by induction: Between adds no pixel items, a stroke's delta holds just its pixel item, and the merge preserves the property. The index arithmetic that reverses the pixel loop in applyTo is then pointless, because items for different sprites do not affect each other. A plain loop is enough, and RevertPixelChanges still takes the changes within one item back last first. The only visible effect is that, when undoing a merge of strokes on several sprites, the sprites are reported in the same order as when redoing it.

Dropping unchanged items needs some care about timing. mergeItems drops them once its own list is in, but for whole sprites a later stroke can still alter the after value. I therefore move the dropping into a small helper and call it for spriteItems after the pixel loop. If the second example's stroke sets index 0 back to 1, the stored after value becomes equal to the stored before value and the item goes. Comparing the stored bytes is safe because StoreSprite chooses the form from the pixels alone, so equal pixels always give equal bytes.

Sprites that are short, or that hold an index above 15, need no special handling. Those with an odd pixel count or an index above 15 go through the raw form in StoreSprite, and ApplyPixelChanges and RevertPixelChanges skip changes beyond the end of the sprite. A stroke that fills a pixel with 16 simply makes the folded after value fall back to the 'U' form. The remaining assumption is that the two steps follow each other directly, which merging before and after values has always required.

The lookups stay linear. Each later whole sprite now also searches the pixel items, and each later stroke searches the whole sprites, but a cartridge has 5 cars with 45 sprites each, so the lists stay short. Offsets, palettes, characteristics and weapons keep their merge rules: a known item takes the later after value, an unknown one is appended, and an item without a net change is dropped.

A test should merge in both orders, stroke then whole sprite and whole sprite then stroke, and compare applyTo in both directions with the tables from before the first step and after the second. It should also cover two strokes that overlap in one pixel, strokes on different sprites, and a merge that cancels out, for which isEmpty must be true. A third step merged into an already merged delta is worth adding, because it depends on the first merge having left only one item for the sprite.

@@ -2,9 +2,10 @@
  * Describes a step as lists of changed items per table, each holding its before and after values,
  * so the step can be put in either way. Between compares two same-shaped tables entry by entry,
  * and OfPixels wraps one stroke's pixel changes. applyTo writes the chosen side into the tables
- * and collects the TableChanges to report. mergeLater folds a following step into this one, and
- * storedBytes adds up the memory it holds. Whole sprites are stored behind a one-byte tag: 'P' for
- * packed nibbles, 'U' for raw ints.
+ * and collects the TableChanges to report. mergeLater folds a following step into this one: a
+ * sprite that one step holds whole and the other as pixel changes becomes one whole sprite, so a
+ * delta never names a sprite both ways. storedBytes adds up the memory the step holds. Whole
+ * sprites are stored behind a one-byte tag: 'P' for packed nibbles, 'U' for raw ints.
  */
 #include "document/documentdelta.h"
 
@@ -21,22 +22,63 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// Adds the later items to the earlier ones: a pair already there takes the
-// later after value; a pair that ends where it began goes.
+// Matches the item, of whatever kind, that names this sprite of this car.
+auto namesSprite(int car, int sprite)
+{
+    return [car, sprite](const auto &item) { return item.car == car && item.sprite == sprite; };
+}
+
+// Takes the pixel changes of one sprite out of items, together with the item
+// that held them; no changes when no item names the sprite.
+template <typename Item>
+PixelChanges takeChanges(QList<Item> &items, int car, int sprite)
+{
+    const auto it = std::find_if(items.begin(), items.end(), namesSprite(car, sprite));
+    if (it == items.end())
+        return {};
+    PixelChanges changes = it->changes;
+    items.erase(it);
+    return changes;
+}
+
+// What two strokes on one sprite, first and then second, change together: each
+// pixel once, and none that ends where it began.
+PixelChanges netChanges(const PixelChanges &first, const PixelChanges &second)
+{
+    PixelStroke both;
+    both.add(first);
+    both.add(second);
+    return both.changes();
+}
+
+// Adds one later item to the earlier ones: a pair already there takes the
+// later after value and keeps its own before value.
+template <typename Item, typename Key>
+void mergeItem(QList<Item> &earlier, const Item &later, Key matches)
+{
+    // A linear search for each later item.
+    Item *known = findItem(earlier, matches);
+    if (known)
+        known->after = later.after;
+    else
+        earlier.append(later);
+}
+
+// Removes the pairs that end where they began. Call it after every later item
+// is in, so an edit taken back within the merged steps leaves no item.
+template <typename Item>
+void dropUnchanged(QList<Item> &items)
+{
+    items.removeIf([](const Item &item) { return item.before == item.after; });
+}
+
+// Merges a whole list whose items depend on no other list.
 template <typename Item, typename Same>
 void mergeItems(QList<Item> &earlier, const QList<Item> &later, Same same)
 {
-    for (const Item &item : later) {
-        // A linear search for each later item.
-        Item *known = findItem(earlier, [&](const Item &e) { return same(e, item); });
-        if (known)
-            known->after = item.after;
-        else
-            earlier.append(item);
-    }
-    // Runs after every later item is in, so an edit taken back within the merged steps leaves no
-    // item.
-    earlier.removeIf([](const Item &item) { return item.before == item.after; });
+    for (const Item &item : later)
+        mergeItem(earlier, item, [&](const Item &e) { return same(e, item); });
+    dropUnchanged(earlier);
 }
 
 } // namespace
@@ -47,6 +89,8 @@
     // 'P', 0x12, 0xF0, which is 3 bytes; an odd count or an index of 16 falls back to 'U'.
     const bool nibbles = pixels.size() % 2 == 0
         && std::all_of(pixels.cbegin(), pixels.cend(), [](int index) { return index >= 0 && index < 16; });
+    // The form depends on the pixels alone, so equal sprites give equal bytes: mergeLater compares
+    // stored sprites without loading them.
     QByteArray stored;
     if (nibbles) {
         stored.reserve(1 + pixels.size() / 2);
@@ -94,7 +138,8 @@
         for (int sprite = 0; sprite < before.sprites.at(car).size(); ++sprite) {
             const SpritePixels &a = before.sprites.at(car).at(sprite);
             const SpritePixels &b = after.sprites.at(car).at(sprite);
-            // Both sides are stored whole, even when only one pixel differs.
+            // Both sides are stored whole, even when only one pixel differs; mergeLater needs them
+            // whole to fold strokes into them.
             if (a != b)
                 delta.spriteItems.append({car, sprite, StoreSprite(a), StoreSprite(b)});
         }
@@ -151,11 +196,9 @@
             touch(item.car, item.sprite);
         }
     }
-    // Forward in the order drawn, backward last change first.
-    for (qsizetype k = 0; k < pixelItems.size(); ++k) {
-        // Going backward in reverse order means a pixel changed by two strokes is restored through
-        // the later stroke's change first.
-        const PixelItem &item = pixelItems.at(forward ? k : pixelItems.size() - 1 - k);
+    // mergeLater leaves at most one pixel item per sprite, and none for a sprite set whole above,
+    // so the items are independent and one order serves both ways.
+    for (const PixelItem &item : pixelItems) {
         if (item.car < tables.sprites.size() && item.sprite < tables.sprites.at(item.car).size()) {
             SpritePixels &pixels = tables.sprites[item.car][item.sprite];
             if (forward)
@@ -195,8 +238,20 @@
 
 void DocumentDelta::mergeLater(const DocumentDelta &later)
 {
-    mergeItems(spriteItems, later.spriteItems,
-               [](const SpriteItem &a, const SpriteItem &b) { return a.car == b.car && a.sprite == b.sprite; });
+    // A sprite is held either whole or as pixel changes, never both: applyTo could not tell which
+    // came first. Where the two steps differ in kind, the pixel changes go into the whole sprite.
+    for (const SpriteItem &item : later.spriteItems) {
+        SpriteItem whole = item;
+        // The later before value already shows the earlier strokes; taking them back gives the
+        // sprite as it was before both steps.
+        const PixelChanges strokes = takeChanges(pixelItems, item.car, item.sprite);
+        if (!strokes.isEmpty()) {
+            SpritePixels start = LoadSprite(item.before);
+            RevertPixelChanges(start, strokes);
+            whole.before = StoreSprite(start);
+        }
+        mergeItem(spriteItems, whole, namesSprite(item.car, item.sprite));
+    }
     mergeItems(offsetItems, later.offsetItems,
                [](const OffsetItem &a, const OffsetItem &b) { return a.car == b.car && a.sprite == b.sprite; });
     mergeItems(paletteItems, later.paletteItems,
@@ -204,8 +259,24 @@
     const auto sameCar = [](const BytesItem &a, const BytesItem &b) { return a.car == b.car; };
     mergeItems(characteristicItems, later.characteristicItems, sameCar);
     mergeItems(weaponItems, later.weaponItems, sameCar);
-    // Pixel items are only appended, never matched, so earlier strokes stay ahead of later ones.
-    pixelItems += later.pixelItems;
+    for (const PixelItem &item : later.pixelItems) {
+        const auto matches = namesSprite(item.car, item.sprite);
+        SpriteItem *whole = findItem(spriteItems, matches);
+        PixelItem *strokes = findItem(pixelItems, matches);
+        if (whole) {
+            // The later stroke was drawn on the after value.
+            SpritePixels end = LoadSprite(whole->after);
+            ApplyPixelChanges(end, item.changes);
+            whole->after = StoreSprite(end);
+        } else if (strokes) {
+            strokes->changes = netChanges(strokes->changes, item.changes);
+        } else {
+            pixelItems.append(item);
+        }
+    }
+    // Only now are the after values of the whole sprites final.
+    dropUnchanged(spriteItems);
+    pixelItems.removeIf([](const PixelItem &item) { return item.changes.isEmpty(); });
 }
 
 qsizetype DocumentDelta::storedBytes() const
